"verify hardware" reads the device's whole identity block, but the log names only the product, hardware version, serial number and brand label. The block can also carry a firmware version and a list of sectors, and the operator learns neither. Before choosing a download, they should see what is already on the board.

After a successful read, the log should have one further line giving the installed firmware version and the sectors, with runs of neighbouring sectors shortened. If only one of the two is present, the line should say so. If neither is, no line should appear. The existing device line and the job's result stay unchanged.

State10Evaluate computes `received`, passes that many bytes of `vars_.IdentityArea` to ScanDeviceIdentity, and logs DescribeIdentity. That line is built from four values of DeviceIdentity: product, hardware version, serial number and brand label. The identity record format also knows a firmware version tag and a sector list tag, and DeviceIdentity has no field for either. If the device's block contains those records, their bytes are already in memory at this point, but no value from them reaches the operator.

These records are probably present on a programmed board, because the update job patches an image's identity block and then programs the image, so the block in flash should be the image's own with a few values replaced. The operator reads this log just before deciding on a download, and the version being replaced is the most useful fact missing there. The sector list adds which part of the flash that software claims.

I do not want a second record parser in this file. ScanIdentityWindow already accepts a span of at most 4096 bytes and returns an ImageIdentity with FirmwareVersion and SectorSelected. The received length is clamped to IdentityBlockBytes, which is 4096, so the device's block meets that limit. The function is meant for an image's window, but the record format is the same, and a record cut off by the end of the span keeps only the bytes that lie inside it. A short block therefore needs no special treatment here.

The alternative is to add a firmware version to DeviceIdentity. That would change a structure the job result and the update job share, and it would raise the question of whether the value takes part in the fit check. Nothing needs that for a line of information. ScanDeviceIdentity also replaces most values only where it finds their record, so a version stored there could survive from the previous board. ScanIdentityWindow returns a new ImageIdentity on every call, so the new line describes only the block just read.

Take a block with product DEMO, hardware version 1.0b, serial number 1234, no brand label, firmware version 2.10 and the sector list 4, 5, 6, 9. Today the log shows `<device: product DEMO, hardware version 1.0b, serial number 1234, no brand label>` and nothing about the software. With the change, that line is identical and is followed by `<installed: firmware version 2.10, sectors 4-6, 9>`. For a block of erased bytes, the device line reports the missing values as before and no second line follows, because both the version and the sector text are empty.

The sector text comes from the SectorSelected flags and not from SelectedSectorCount or SectorLists. The flags are already in ascending order and name a repeated sector once, whereas the count covers listed bytes, so it could disagree with the numbers shown. Runs are worth shortening because the table has 35 entries, and a large image would otherwise produce a very long line. A run of two appears as 4-5, and a single sector appears as its number alone. If only one of the two facts is present, the line says "no firmware version" or "no sectors" in place of the other, in the same manner as the device line.

The outcome of the job must not depend on any of this. HasIdentity still follows from the product name alone, so a block with a firmware version but no product name logs the installed line and still ends as NoIdentity. The version text goes into the log as the scan returns it, just as the product name does. Whether the scan converts characters outside ASCII still has to be checked, but both values should at least behave alike. The comment above DescribeIdentity claims to cover everything the read found, so it has to be narrowed, and the file's opening comment should mention the new information.

Tests should pin down the exact line for the mixed list above, a block with only a version, a block with only a sector list, and a block with neither, where no installed line may appear. A run that reaches sector 34 checks the upper bound of the flag table. Two reads in sequence, the second from a board without these records, should show that nothing carries over. A test that compares the complete log of a block with a firmware version or a sector list would notice the additional line, and that is the intended difference.

@@ -1,6 +1,8 @@
 // "verify hardware": the identity block is read word by word from the device
-// and the identity values are taken out of it.
+// and the identity values are taken out of it. The firmware version and the
+// sectors of the installed software, where the block names them, are logged.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "firmware/identity.h"
@@ -14,7 +16,7 @@
 constexpr char IdentityAddressDigits[3][3] = {"00", "40", "00"};
 constexpr int32_t IdentityWords = IdentityBlockBytes / 2;
 
-// One line naming what the identity read found.
+// One line naming the device by the identity values known of it.
 std::string DescribeIdentity(const DeviceIdentity& device) {
   const std::string product =
       device.ProductName.empty() ? "no product name" : "product " + device.ProductName;
@@ -27,6 +29,35 @@
   const std::string brand =
       device.BrandLabel.empty() ? "no brand label" : "brand label " + device.BrandLabel;
   return "<device: " + product + ", " + hardware + ", " + serial + ", " + brand + ">\r\n";
+}
+
+// The selected sectors in ascending order, neighbours joined to a range:
+// "4-6, 9". Empty when none is selected.
+std::string ListSectors(const std::array<uint8_t, MaxFlashSectors>& selected) {
+  std::string list;
+  for (size_t first = 0; first < selected.size(); ++first) {
+    if (selected[first] == 0) continue;
+    size_t last = first;
+    while (last + 1 < selected.size() && selected[last + 1] != 0) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// One line naming the software on the device, from the records its block
+// shares with an image's. Empty when the block holds neither a firmware
+// version nor a sector.
+std::string DescribeInstalledSoftware(const ImageIdentity& installed) {
+  const std::string sectors = ListSectors(installed.SectorSelected);
+  if (installed.FirmwareVersion.empty() && sectors.empty()) return {};
+  const std::string version = installed.FirmwareVersion.empty()
+                                  ? "no firmware version"
+                                  : "firmware version " + installed.FirmwareVersion;
+  const std::string place = sectors.empty() ? "no sectors" : "sectors " + sectors;
+  return "<installed: " + version + ", " + place + ">\r\n";
 }
 
 }  // namespace
@@ -104,11 +135,15 @@
   view_.SetEnabled(Control::Button4, true);
 
   const auto received = static_cast<size_t>(std::clamp(vars_.ReceiveIndex, 0, IdentityBlockBytes));
-  ScanDeviceIdentity(std::span<const uint8_t>(vars_.IdentityArea.data(), received), vars_.Device);
+  const std::span<const uint8_t> block(vars_.IdentityArea.data(), received);
+  ScanDeviceIdentity(block, vars_.Device);
 
   Log("\r\n");
   Log("\r\n");
   Log(DescribeIdentity(vars_.Device));
+  // For the operator only: the job's result does not depend on it.
+  const std::string installed = DescribeInstalledSoftware(ScanIdentityWindow(block));
+  if (!installed.empty()) Log(installed);
   JobResult result;
   result.Count = vars_.TransferCount;
   result.HasIdentity = !vars_.Device.ProductName.empty();
